The readings grid on the settings form works out its Error column once, as the form is built. The Reading and Reference cells can be edited, but the error beside them then keeps its old value, and any text can be typed over the error itself. Someone using the window therefore sees an error that contradicts the two numbers next to it. Error should always be reading minus reference to one decimal while either is edited, stay blank while one of them is not a usable number, never show as "-0.0", and not be editable by hand.

The grid is filled in one loop: for each row I see a reading, a reference, and in column 3 the text of `readings[r - 1] - ref`. That subtraction happens once, on the doubles in the `readings` array, and nothing ties column 3 to columns 1 and 2 afterwards. Since `goEditing` is added to the grid's options, and `OnGetEditStyle` only gives column 4 a different editor, the other scrolling columns get a plain edit. So the user can change both inputs of the error, and the error does not follow.

Row 2 shows it clearly. It starts with reading "100.4", reference "100.0" and error "0.4". If I type 105 over the reading, the row says 105, 100.0 and still 0.4, although the error is now 5.0. The Error cell is just as open: I can type "fine" into it and the grid keeps that.

The cause is that a derived value is stored as if it were an input. The repair is to have one rule that computes the error of a row from the texts of its two input cells, and to run it both when the grid is filled and whenever one of those two cells changes. The cell texts have to be the source, because after an edit they are the only place where the current numbers live; the `readings` array is a local of the building code.

For the moment of change I rely on the grid's contract: `SetEditText` is what the in-place editor hands back after every change. It is a protected virtual, so a small descendant of `TStringGrid` can call the inherited method first, which should store the typed text, and then recompute the error if the column was Reading or Reference. Doing this in `SetEditText` rather than when the editor closes means the error also follows while the user is typing, so there is no moment when a finished number sits beside a stale result.

An event handler assigned next to `OnGetEditStyle` would be the other obvious route. I prefer the descendant because I need a second hook anyway, the one that decides whether a cell may be changed, and the base grid offers that as the virtual `CanEditModify`. Keeping both overrides in one class puts everything the Error column needs in one place, and `TSettings` can go on holding a plain `TStringGrid*`.

For the Error column itself I choose `CanEditModify` over `CanEditShow`. The contract describes the former as whether the cell may be changed, which is exactly the question here. An editor may still open on the error, so its text can probably still be selected and copied, but typing does not alter it. Every other column keeps the inherited answer, so the status column and its pick list behave as before.

Reading a cell needs some care because users type freely. `std::from_chars` does not depend on the locale and matches the `std::to_chars` that writes the numbers, but it takes neither leading blanks nor a plus sign. I therefore skip blanks at both ends and accept one plus sign, unless a minus follows it. The whole remaining text must be consumed, so "20,5" or "20 V" counts as no number instead of being read as 20.

While the user types there are natural intermediate states, such as an empty cell or a lone "-". For those the error becomes empty. Keeping the last good value would bring back the very contradiction I want to remove, and showing 0.0 would claim a perfect reading. As soon as the text is a number again, the next change fills the error in.

`std::from_chars` also accepts words like "inf" and "nan", and two huge values of opposite sign can overflow in the subtraction. Neither gives an error worth showing, so I require finite inputs and a finite difference, and leave the cell empty otherwise. That is what the `<cmath>` include is for.

Typed numbers also reach a limit in `Fixed1` that the built-in readings never came near. It formats in fixed notation into a 32-byte buffer and builds the string up to `r.ptr` without looking at the error code. For a reading of 1e300 the conversion does not fit, `r.ptr` is then the end of the buffer, and the string would consist of 32 bytes of unspecified content. The largest finite double needs 309 digits, a point, one decimal and perhaps a sign, 312 characters in all, so a buffer of 320 makes every finite value fit and no failure branch is needed.

One more value comes up only with typed input. A reading of 19.96 against a reference of 20.0 gives roughly -0.04, which rounds to "-0.0" at one decimal. A negative zero looks like a mistake in a table, so the error text turns it into "0.0". I do this where the error is made and leave `Fixed1` as a plain formatter.

The initial contents must not move, since the form is also painted into a picture. The readings are literals with one decimal, so `Fixed1` writes them exactly as they stand and parsing returns the same doubles; the references are whole numbers. Row 1 still gives "0.1", row 3 "-0.4" and row 5 "1.2". The form picture opens the editor in the status column of row 2, which does not trigger a recomputation, so it should come out as it does today.

With the new class the column numbers carry meaning in several places: the fill loop, the edit style, the cell chosen for the form picture and the statuses printed after the window closes. I give them names and use those names in all of these places, so that the rule for the error and the code that fills the grid cannot disagree about which column is which. The values remain 0 to 4, and the printed lines still carry the point and its status.

A test should pin down the row's behaviour through real typing: put the current cell on the reading of row 2, type 105 and expect "5.0" in the error; clear the reading and expect an empty error; change the reference instead and expect the same rule. It should also type into the Error cell and find it unchanged, enter 19.96 in row 1 and expect "0.0", and enter 1e300 and expect a text of digits ending in ".0". A last check that the freshly built grid holds the same seven errors as now would protect the picture.

@@ -9,6 +9,7 @@
 // it); otherwise it writes the three pictures:  controls_gallery [folder]
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <exception>
@@ -51,7 +52,7 @@
 void Run() { Application().ProcessMessages(); }
 
 std::string Fixed1(double V) {
-  char buf[32];
+  char buf[320];  // the largest double takes 312: sign, 309 digits, point, decimal
   const auto r = std::to_chars(buf, buf + sizeof buf, V, std::chars_format::fixed, 1);
   return std::string(buf, r.ptr);
 }
@@ -243,6 +244,53 @@
   png.SaveToFile(File);
   TPictureOutput::Wrote(File);
 }
+
+// The columns of the settings form's grid.
+enum TPointColumn : int32_t { pcPoint, pcReading, pcReference, pcError, pcStatus, pcCount };
+
+// Reads the number in a cell's text, blanks around it and a plus sign
+// allowed; false when the text as a whole is no finite number.
+bool CellNumber(const std::string& Text, double& Value) {
+  const auto start = Text.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  const char* first = Text.data() + start;
+  const char* last = Text.data() + Text.find_last_not_of(' ') + 1;
+  // from_chars takes a minus sign but no plus sign.
+  if (*first == '+' && last - first > 1 && first[1] != '-') ++first;
+  const auto r = std::from_chars(first, last, Value);
+  return r.ec == std::errc{} && r.ptr == last && std::isfinite(Value);
+}
+
+// Reading less reference, to one decimal; empty while there is no such number.
+std::string ErrorText(const std::string& Reading, const std::string& Reference) {
+  double reading = 0, reference = 0;
+  if (!CellNumber(Reading, reading) || !CellNumber(Reference, reference)) return {};
+  const double error = reading - reference;
+  if (!std::isfinite(error)) return {};
+  const std::string text = Fixed1(error);
+  if (text == "-0.0") return "0.0";
+  return text;
+}
+
+// The grid of the settings form: its error column follows the reading and the
+// reference as they are typed, and cannot be typed into itself.
+class TPointsGrid : public TStringGrid {
+ public:
+  explicit TPointsGrid(TComponent* AOwner) : TStringGrid(AOwner) {}
+
+  // Works the error of a row out from the texts of its reading and reference.
+  void UpdateError(int32_t ARow) {
+    SetCells(pcError, ARow, ErrorText(Cells(pcReading, ARow), Cells(pcReference, ARow)));
+  }
+
+ protected:
+  bool CanEditModify() override { return Col() != pcError && TStringGrid::CanEditModify(); }
+
+  void SetEditText(int32_t ACol, int32_t ARow, const std::string& Value) override {
+    TStringGrid::SetEditText(ACol, ARow, Value);
+    if (ACol == pcReading || ACol == pcReference) UpdateError(ARow);
+  }
+};
 
 // The parts of the settings form the programs below reach for.
 struct TSettings {
@@ -332,26 +380,26 @@
   radio2->SetCaption("&Slow");
   radio2->SetChecked(true);
 
-  auto* grid = new TStringGrid(&form);
+  auto* grid = new TPointsGrid(&form);
   grid->SetParent(&form);
   grid->SetBounds(12, 228, 614, 148);
-  grid->SetColCount(5);
+  grid->SetColCount(pcCount);
   grid->SetRowCount(8);
   grid->SetDefaultColWidth(118);
   grid->SetOptions(grid->Options() + TGridOptions{goEditing, goColSizing});
-  const char* heads[] = {"Point", "Reading", "Reference", "Error", "Status"};
-  for (int32_t col = 0; col < 5; ++col) grid->SetCells(col, 0, heads[col]);
+  const char* heads[pcCount] = {"Point", "Reading", "Reference", "Error", "Status"};
+  for (int32_t col = 0; col < pcCount; ++col) grid->SetCells(col, 0, heads[col]);
   const double readings[] = {20.1, 100.4, 199.6, 300.9, 401.2, 499.7, 600.3};
   for (int32_t r = 1; r < 8; ++r) {
     const double ref = r == 1 ? 20 : (r - 1) * 100;
-    grid->SetCells(0, r, std::to_string(r));
-    grid->SetCells(1, r, Fixed1(readings[r - 1]));
-    grid->SetCells(2, r, Fixed1(ref));
-    grid->SetCells(3, r, Fixed1(readings[r - 1] - ref));
-    grid->SetCells(4, r, r == 2 ? "check" : "ok");
+    grid->SetCells(pcPoint, r, std::to_string(r));
+    grid->SetCells(pcReading, r, Fixed1(readings[r - 1]));
+    grid->SetCells(pcReference, r, Fixed1(ref));
+    grid->UpdateError(r);
+    grid->SetCells(pcStatus, r, r == 2 ? "check" : "ok");
   }
   grid->OnGetEditStyle = [](TObject*, int32_t ACol, int32_t, TEditStyle& Style) {
-    if (ACol == 4) Style = esPickList;
+    if (ACol == pcStatus) Style = esPickList;
   };
   grid->OnGetPickListItems = [](TObject*, int32_t, int32_t, TStringList& Items) {
     for (const char* s : {"ok", "check", "replace", "ignore"}) Items.Add(s);
@@ -396,7 +444,7 @@
   form.Show();
   // Edit the status of point 2 through its pick list.
   grid->SetFocus();
-  grid->SetCol(4);
+  grid->SetCol(pcStatus);
   grid->SetRow(2);
   Application().PostKey(grid, VK_F2);
   Run();
@@ -456,7 +504,7 @@
   app.SetMainForm(&form);
   app.Run();
   for (int32_t r = 1; r < s.Grid->RowCount(); ++r)
-    std::printf("point %s: %s\n", s.Grid->Cells(0, r).c_str(), s.Grid->Cells(4, r).c_str());
+    std::printf("point %s: %s\n", s.Grid->Cells(pcPoint, r).c_str(), s.Grid->Cells(pcStatus, r).c_str());
   return 0;
 }
 
